When a guide picture no longer matches the main window, the test gives the number of differing pixels but not where they are. A maintainer cannot tell an intended change from a drawing fault without comparing two screenshots by eye. For a drawing of the same size as its picture, the failure should say which part of the window changed. If VELMORA_GUIDE_DIFFERENCES names an existing folder, the test should also leave there the window as drawn and a copy with the changed pixels clearly marked. What passes or fails today must stay the same.

The comparison goes through `Differing`, which walks the drawn pixels, looks at red, green and blue, and counts a pixel once if any channel is more than 2 away from the picture. It returns only that count. The loop knows the index of every differing pixel at the moment it counts it, but that knowledge is dropped. The caller passes the count to `EXPECT_LE` and adds a message that says to run scripts/guide-pictures and commit the pictures.

That message suggests a remedy before the reader can judge whether it is the right one. If a caption was reworded on purpose, making the pictures again is correct. If a control lost its border by accident, making them again stores the fault in the guide. A bare count does not separate these two cases, because a few dozen pixels can be either. The missing piece is the place of the change, and then a picture of it.

I therefore let `Differing` return a small struct with the count, the rectangle around the changed pixels and a marked copy of the drawing. A separate second pass for the rectangle would be possible, but it would need the same channel test with the same bound of 2, and the two could drift apart. With one loop, the pixels that are counted, enclosed and marked are the same pixels by construction. The function needs the width for this, since a flat index only becomes a column and a row once the row length is known.

For the rectangle I use `UnionRect` with a one-pixel `RECT` for each differing pixel. It ignores an empty rectangle, so the zero-initialised start value needs no special case for the first pixel. It also avoids `std::min` and `std::max`, which can clash with the macros of windows.h. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from each and names the first and last changed pixel positions.

In the marked copy, changed pixels become pure red, and the rest is faded so that red stands out even where the window itself uses strong colours. Fading takes a quarter of each channel and adds 192, so every faded channel lies between 192 and 255. No faded pixel can therefore be mistaken for 0xFFFF0000, whose green and blue are 0. The layout stays recognisable, which matters when the change is a single letter in a row of labels.

The files are written only when the count exceeds the allowance and the variable is set. By default a test run should not leave files behind, and the folder is the choice of whoever is investigating. A separate variable is better than reusing `VELMORA_GUIDE_PICTURES`, because that one selects the branch that writes new pictures instead of comparing, so nothing would be compared at all. The names carry the prefixes drawn- and marked- in front of the picture's name, so the Chinese and the English results do not overwrite each other.

As an example, take a drawing of 759 by 539 pixels, the window's design size. It has 409101 pixels, so the allowance, `drawn.size() / 100000`, is 4. Suppose 40 pixels changed, in columns 100 to 107 and rows 20 to 29. Today the test fails with the count 40 against 4 and the advice to make the pictures again. With the change it fails on the same numbers and also says that the changed pixels lie from (100, 20) to (107, 29). With 3 changed pixels it passes before and after, and no file is written.

A change of the window's size still stops earlier, at the assertions on width and height. I leave that alone: the two images then have no common pixel grid, so a rectangle or a marking would mean nothing. If the named folder does not exist, `RenderTestPng::Write` returns false and the `EXPECT_TRUE` around it reports this. That only happens in a run that has already failed, so it cannot turn a passing run into a failing one.

The new part of the comparison normally has nothing to find, so it needs a test that does not depend on the window. I use a drawing of 4 by 3 pixels in one colour and a picture with three deviations: red off by 2 at (0, 0), green off by 3 at (1, 1) and blue off by 3 at (3, 2). The count must be 2, and the rectangle must have left 1, top 1, right 4 and bottom 3. This pins the bound from both sides, as well as the conversion from index to column and row.

The same test checks the marking. The drawn colour 0xFF804020 fades to 0xFFE0D0C8, and that is expected at (0, 0), which is within the rounding step, while both changed pixels must be 0xFFFF0000. Since it opens no window, this test needs no skip in a 32-bit build. The comment at the top of the file also has to describe the new variable, because that is where the existing one is explained.

@@ -2,7 +2,10 @@
 // both languages. This test fails when the window no longer looks as its
 // picture (the guide would show a window that is not there); the pictures
 // are made again by scripts/guide-pictures, which runs this test with
-// VELMORA_GUIDE_PICTURES naming the folder to write them to.
+// VELMORA_GUIDE_PICTURES naming the folder to write them to. To see what
+// changed, let VELMORA_GUIDE_DIFFERENCES name a folder: for a picture that
+// no longer fits it gets the window as drawn ("drawn-...") and the same
+// with the changed pixels in red ("marked-...").
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,25 +45,60 @@
     return argb;
 }
 
+// The changed pixels: how many, the rectangle around them, and the drawing
+// faded with them in red.
+struct Difference {
+    size_t count = 0;
+    RECT around{};
+    std::vector<uint32_t> marked;
+};
+
 // Pixels whose colour differs in any channel by more than a rounding step.
-size_t Differing(const std::vector<uint32_t>& drawn, const unsigned char* rgba) {
-    size_t count = 0;
+Difference Differing(const std::vector<uint32_t>& drawn, int width, const unsigned char* rgba) {
+    Difference found;
+    found.marked.reserve(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const uint32_t p = drawn[i];
         const int channels[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                                  static_cast<int>(p & 0xFF)};
+        // A quarter of each channel above 192: never the red of a change.
+        found.marked.push_back(0xFF000000 | ((p >> 2 & 0x3F3F3F) + 0xC0C0C0));
         for (int c = 0; c < 3; ++c)
             if (std::abs(channels[c] - rgba[i * 4 + c]) > 2) {
-                ++count;
+                const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&found.around, &found.around, &pixel);
+                found.marked.back() = 0xFFFF0000;
+                ++found.count;
                 break;
             }
     }
-    return count;
+    return found;
+}
+
+TEST(GuidePictures, ChangedPixelsAreCountedPlacedAndMarked) {
+    const std::vector<uint32_t> drawn(4 * 3, 0xFF804020);
+    std::vector<unsigned char> picture;
+    for (size_t i = 0; i < drawn.size(); ++i) picture.insert(picture.end(), {0x80, 0x40, 0x20, 0xFF});
+    picture[0] = 0x82;           // (0, 0), red: a rounding step
+    picture[5 * 4 + 1] = 0x43;   // (1, 1), green
+    picture[11 * 4 + 2] = 0x23;  // (3, 2), blue
+    const Difference found = Differing(drawn, 4, picture.data());
+    EXPECT_EQ(2u, found.count);
+    EXPECT_EQ(1, found.around.left);
+    EXPECT_EQ(1, found.around.top);
+    EXPECT_EQ(4, found.around.right);
+    EXPECT_EQ(3, found.around.bottom);
+    ASSERT_EQ(drawn.size(), found.marked.size());
+    EXPECT_EQ(0xFFE0D0C8u, found.marked[0]);
+    EXPECT_EQ(0xFFFF0000u, found.marked[5]);
+    EXPECT_EQ(0xFFFF0000u, found.marked[11]);
 }
 
 TEST(GuidePictures, TheMainWindowLooksAsTheGuideShowsIt) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "the pictures are drawn by the 64-bit build";
     const char* update = std::getenv("VELMORA_GUIDE_PICTURES");
+    const char* differences = std::getenv("VELMORA_GUIDE_DIFFERENCES");
     std::unique_ptr<DlgMain> window = OpenTestMainWindow(kPortMapKey, kSettingsKey);
     ASSERT_NE(nullptr, window);
     for (const char* language : {"zh", "en"}) {
@@ -84,8 +122,19 @@
             ASSERT_EQ(height, h) << name;
             // One letter of a caption changed moves dozens of pixels; the
             // drawing itself is the same from run to run.
-            EXPECT_LE(Differing(drawn, picture.get()), drawn.size() / 100000)
-                << name << " no longer shows the window: run scripts/guide-pictures and commit the pictures";
+            const Difference found = Differing(drawn, width, picture.get());
+            const size_t allowed = drawn.size() / 100000;
+            EXPECT_LE(found.count, allowed)
+                << name << " no longer shows the window: run scripts/guide-pictures and commit the pictures"
+                << "; the changed pixels lie from (" << found.around.left << ", " << found.around.top << ") to ("
+                << (found.around.right - 1) << ", " << (found.around.bottom - 1) << ")";
+            if (found.count > allowed && differences != nullptr) {
+                const std::string folder = std::string(differences) + "\\";
+                EXPECT_TRUE(LoomTest::RenderTestPng::Write(folder + "drawn-" + name,
+                                                           LoomTest::RenderTestPng::Encode(width, height, drawn)));
+                EXPECT_TRUE(LoomTest::RenderTestPng::Write(
+                    folder + "marked-" + name, LoomTest::RenderTestPng::Encode(width, height, found.marked)));
+            }
         }
         window->SwitchLanguage();
     }
